The page-segment scale and the PostScript scale in the main dialog follow the same rules, but those rules are written out separately for each scale. The scroll bar position formula stands both where the controls are refreshed and where a typed value is taken over, and the code that handles a notification picks each scale's setting, flag and scroll bar by comparing ids. A correction in one place can easily miss its twin. Please state what distinguishes the two scales once and let the shared rules exist once, with no change in texts, positions, clamping or handling of notifications.

The two scales are the same kind of control pair: a text field, a scroll bar, a value in CaptureSettings, a clamp function and a flag that marks the program's own writes. SyncScales handles them one after the other with two nearly identical runs of snprintf, setText and SBM_SETSCROLLBAR. OptionControl and OptionScroll handle them in shared branches, but choose the parts again with conditional expressions on the id.

The most fragile piece is the scroll bar position. SyncScales computes it as 101 minus the truncated tenths for the page-segment bar, and as 1001 minus the truncated hundredths for the PostScript bar. OptionControl repeats both formulas for SBM_SETPOS when a typed value is in range. If someone changes the resolution of one bar in SyncScales and forgets the other copy, the slider jumps to one place while the user types and to another after the next refresh. Nothing in the code ties the two copies together.

The numbers themselves follow a simple pattern. The page-segment bar has 10 steps to 1.0, the range 1 to 100 and the constant 101. The PostScript bar has 100 steps to 1.0, the range 1 to 1000 and the constant 1001. So the last position is ten times the steps, and the constant is one more than that. A single steps value per scale therefore gives the range and the position, and I do not need to store 101 or 1001 anywhere.

I describe each scale with a small ScaleControl record and keep the two records in an array, g_scales. A record holds the field id, the scroll bar id, the steps, the number of decimals, a pointer to the CaptureSettings member, the clamp function and the echo flag. The member pointer fits because the setting lives in the shared settings object, and the record only has to say which double it means. The function scalePosition then holds the formula once, and both SyncScales and OptionControl call it.

A lighter alternative is to keep the id comparisons and only extract two position functions. That removes the duplicated arithmetic but leaves the choice of flag, setting and scroll bar spread over OptionControl and OptionScroll, which is the other half of the problem. A class with methods for refreshing and for typed input goes too far the other way, because the handlers are plain functions that work on the dialog handle and shared state. A record and loops stay close to that style.

The echo flag has to remain separate for each scale. SyncScales writes both fields, and each write brings its own change notification, so a common flag could be cleared by the wrong field. For that reason the flag moves into the record, and the array cannot be const. The flag must also still be set before VwSetDlgItemText, because the notification can arrive while that call is running. The setText helper now guarantees this order, but SyncScales is its only remaining reason to exist, so I put the assignment and its comment directly into the loop. The number field keeps g_echoNbr, since its handling differs.

In SyncScales I keep the order of work. Both values are clamped and stored before the first field is written, as the comment above the function promises, so I use one short loop for clamping and a second one for display. A single loop would be a line shorter, but it would write the page-segment field before the PostScript value is clamped. There is no reason to alter that in a change that is meant to have no visible effect.

For the text, the formats "%2.1f" and "%2.2f" differ only in precision. I use "%2.*f" with the decimals from the record instead of storing a format string in it. The output is the same, and the format remains a literal that the compiler can check against its arguments.

An example with both scales at 2.0 shows that the results agree. Today SyncScales writes "2.0" and position 81 for the page-segment scale, and "2.00" and position 801 for the PostScript scale. With the records, 10 * 10 + 1 - 20 gives 81 and 10 * 100 + 1 - 200 gives 801, with the ranges 1 to 100 and 1 to 1000 as before. If the user then types 0.5 in the PostScript field, the present branch sends position 951, and scalePosition gives 1001 - 50, which is also 951.

Truncation deserves care. The product of 100 and 0.29 lies slightly below 29 in double arithmetic, so the present cast yields 28 and position 973. Multiplying the integer steps by the double converts the integer first and gives the same product, so scalePosition also returns 973. Rounding might look nicer, but it would move the slider for such values, and that is a separate decision. The range test in OptionControl also stays at 0 to 10.0, so a typed 0 still moves only the bar and leaves the text alone, while 12 still goes through SyncScales.

The window procedure returns early when OptionControl or OptionScroll reports true, so I must not claim more ids than before. In OptionControl the loop compares only the field id, and in OptionScroll only the scroll bar id. A shared lookup that matches either id would be slightly shorter, but it would let OptionControl accept a change code from a scroll bar id. If no record matches, both loops simply end and control reaches the code after them. The step of 0.1 for both bars is unaffected, because OptionScroll still works through a reference to the selected setting.

A test should pin down the texts and positions for both scales after SyncScales, at an ordinary value and at the upper end, where 10.0 gives position 1 on both bars. It should also send a change notification after a program write and check that the setting is untouched, and then a second one with typed text and check that the setting and the bar follow. Doing this with one field while the other field's flag is still set would confirm that the two flags remain independent.

@@ -10,20 +10,34 @@
 
 namespace {
 
-// Set when the program writes a field itself; its next change notification only clears it.
-bool g_echoNbr = false, g_echoPseg = false, g_echoPs = false;
+// Set when the program writes the number field itself; the next change notification then clears it
+// instead of writing the field again. The scale fields have their own flags in g_scales.
+bool g_echoNbr = false;
 // The state last given to EnableControls. Code that re-evaluates dependent controls passes it on,
 // so that changing an option does not enable controls that are meant to be off.
 bool g_enabled = true;
 
 CaptureSettings &opts() { return g_state.settings; }
 
-void setText(HWND hwnd, ULONG id, const char *text, bool &echo) {
-  // The flag must be set before the text, as the change notification can arrive while
-  // VwSetDlgItemText is still running.
-  echo = true;
-  VwSetDlgItemText(hwnd, id, text);
-}
+// One of the two output scales with the text field and the scroll bar that show it.
+struct ScaleControl {
+  ULONG field;
+  ULONG scroll;
+  int steps;     // scroll bar steps to a scale of 1.0
+  int decimals;  // digits after the point in the field
+  double CaptureSettings::*value;
+  double (*clamp)(double);
+  // Set when the program writes the field itself; its next change notification only clears it.
+  bool echo;
+};
+
+ScaleControl g_scales[] = {
+    {IDC_PSEGSCALE, IDC_PSEGSCROLL, 10, 1, &CaptureSettings::dPsegScale, ClampPsegScale, false},
+    {IDC_PSSCALE, IDC_PSSCROLL, 100, 2, &CaptureSettings::dPSScale, ClampPsScale, false}};
+
+// Reversed like the number's bar, over the positions 1 to 10 * steps: scale 10.0 gives position 1
+// on both bars, and 1.0 gives 91 for the page segment and 901 for PostScript.
+int scalePosition(const ScaleControl &c, double v) { return 10 * c.steps + 1 - static_cast<int>(c.steps * v); }
 
 void click(HWND hwnd, USHORT id) {
   if (VwWindowFromID(hwnd, id)) VwSendDlgItemMsg(hwnd, id, BM_CLICK, nullptr, nullptr);
@@ -59,20 +73,18 @@
 // written back to the settings first, so the fields show what will be used.
 void SyncScales(HWND hwnd) {
   CaptureSettings &o = opts();
-  o.dPsegScale = ClampPsegScale(o.dPsegScale);
-  o.dPSScale = ClampPsScale(o.dPSScale);
-  char text[32];
-  std::snprintf(text, sizeof text, "%2.1f", o.dPsegScale);
-  setText(hwnd, IDC_PSEGSCALE, text, g_echoPseg);
-  // Reversed like the number's bar, in steps of a tenth: scale 1.0 gives position 91, 10.0 gives 1
-  // and 0.1 gives 100.
-  VwSendDlgItemMsg(hwnd, IDC_PSEGSCROLL, SBM_SETSCROLLBAR, MPFROMSHORT(101 - static_cast<int>(10 * o.dPsegScale)),
-                   MPFROM2SHORT(1, 100));
-  std::snprintf(text, sizeof text, "%2.2f", o.dPSScale);
-  setText(hwnd, IDC_PSSCALE, text, g_echoPs);
-  // Here a step is a hundredth: scale 1.00 gives position 901, and 10.00 gives 1.
-  VwSendDlgItemMsg(hwnd, IDC_PSSCROLL, SBM_SETSCROLLBAR, MPFROMSHORT(1001 - static_cast<int>(100 * o.dPSScale)),
-                   MPFROM2SHORT(1, 1000));
+  for (const ScaleControl &c : g_scales) o.*c.value = c.clamp(o.*c.value);
+  for (ScaleControl &c : g_scales) {
+    const double scale = o.*c.value;
+    char text[32];
+    std::snprintf(text, sizeof text, "%2.*f", c.decimals, scale);
+    // The flag must be set before the text, as the change notification can arrive while
+    // VwSetDlgItemText is still running.
+    c.echo = true;
+    VwSetDlgItemText(hwnd, c.field, text);
+    VwSendDlgItemMsg(hwnd, c.scroll, SBM_SETSCROLLBAR, MPFROMSHORT(scalePosition(c, scale)),
+                     MPFROM2SHORT(1, 10 * c.steps));
+  }
 }
 
 void FillControls(HWND hwnd) {
@@ -212,25 +224,21 @@
     applyNumber(hwnd);
     return true;
   }
-  if (id == IDC_PSEGSCALE || id == IDC_PSSCALE) {
-    bool &echo = id == IDC_PSEGSCALE ? g_echoPseg : g_echoPs;
-    if (echo) {
-      echo = false;
+  for (ScaleControl &c : g_scales) {
+    if (id != c.field) continue;
+    if (c.echo) {
+      c.echo = false;
       return true;
     }
     char text[10] = "";
     VwQueryDlgItemText(hwnd, id, sizeof text, text);
     double v = std::atof(text);
-    double &scale = id == IDC_PSEGSCALE ? o.dPsegScale : o.dPSScale;
-    scale = v;
+    o.*c.value = v;
     // A value in range moves only the scroll bar. Rewriting the text would disturb the typing: the
     // "0" that begins "0.5" has to be left standing. Other values go through SyncScales, which
     // clamps them and replaces the text.
     if (v >= 0 && v <= 10.0) {
-      if (id == IDC_PSEGSCALE)
-        VwSendDlgItemMsg(hwnd, IDC_PSEGSCROLL, SBM_SETPOS, MPFROMSHORT(101 - static_cast<int>(10 * v)), nullptr);
-      else
-        VwSendDlgItemMsg(hwnd, IDC_PSSCROLL, SBM_SETPOS, MPFROMSHORT(1001 - static_cast<int>(100 * v)), nullptr);
+      VwSendDlgItemMsg(hwnd, c.scroll, SBM_SETPOS, MPFROMSHORT(scalePosition(c, v)), nullptr);
     } else {
       SyncScales(hwnd);
     }
@@ -256,8 +264,9 @@
     VwSetDlgItemShort(hwnd, IDC_NBRFIELD, static_cast<USHORT>(o.fileNumber), TRUE);
     return true;
   }
-  if (id == IDC_PSEGSCROLL || id == IDC_PSSCROLL) {
-    double &scale = id == IDC_PSEGSCROLL ? o.dPsegScale : o.dPSScale;
+  for (const ScaleControl &c : g_scales) {
+    if (id != c.scroll) continue;
+    double &scale = o.*c.value;
     // Both scales move by 0.1, although the PostScript field shows hundredths. A step past the
     // end, such as from 9.95, is left to the clamping in SyncScales.
     if (dir > 0 && scale < 10.0) scale += 0.1;
